The tests at tiny arguments and near overflow check the negative side for sinh alone, at -1e-20. Also hold Erf, FisherTransform, FisherTransformInv and tgh at tiny negative arguments, Erf at -0.3 and sinh at -710 to odd symmetry, so a sign-dependent loss of accuracy is noticed.

After the loop over the reference cases, the one check at a negative argument is that nuv::sinh(-1e-20) equals -1e-20. Erf, FisherTransform, FisherTransformInv and tgh are odd functions too, and each has a small-argument range where a careless formula loses everything. If a threshold in one of them compared x instead of |x|, the positive side would stay accurate while the negative side fell into the wrong branch, and no check here would notice.

I want to state the property itself: F(-X) must match -F(X) within a tolerance. Case cannot express that, because its Got takes no argument and its Want is a fixed number. I could write more Case entries with negated constants, but that would repeat long reference digits and hide the reason for them. A small OddCase with a function pointer, a positive X and a tolerance says it directly. A plain pointer is enough, since all five functions take one double and return one.

For tgh at -1e-20, the declared small-argument form t / (t + 2) with t = expm1(2x) gives t = -2e-20 and a result of -1e-20, which matches -tgh(1e-20). If the negative side used 1 - 2 / (e^(2x) + 1) instead, the exponential would round to 1 and the result would be 0. Today that passes unnoticed; with the new case RelNear rejects 0 against -1e-20. For sinh at -710 the result should be about -1.117e308, still finite, because the function is documented as finite up to about |x| = 710.5. I allow 1e-13 there, since rounding in an exponent of that size is magnified in the result, and 1e-15 for the others.

Symmetry alone does not prove accuracy: a function that returned 0 for both signs would pass, as RelNear accepts two zeros. The positive values therefore need their own reference cases, which the table run by the preceding loop probably provides for these same magnitudes. The exact sinh check at -1e-20 stays, as it is stricter than a tolerance. SCOPED_TRACE names the failing argument, as it does for the other cases.

@@ -27,6 +27,13 @@
   std::string Name;
   std::function<double()> Got;
   double Want, Tol;
+};
+
+// An odd function F, to be compared at -X with its negated value at X.
+struct OddCase {
+  std::string Name;
+  double (*F)(double);
+  double X, Tol;
 };
 
 TEST(Extremes, DensitiesAtAnyDegreesOfFreedom) {
@@ -78,6 +85,19 @@
     EXPECT_TRUE(RelNear(c.Got(), c.Want, c.Tol));
   }
   EXPECT_EQ(nuv::sinh(-1e-20), -1e-20);
+  // the negative side is as accurate as the positive one
+  const std::vector<OddCase> oddCases = {
+      {"Erf(-1e-200)", Erf, 1e-200, 1e-15},
+      {"Erf(-0.3)", Erf, 0.3, 1e-15},
+      {"FisherTransform(-1e-20)", FisherTransform, 1e-20, 1e-15},
+      {"FisherTransformInv(-1e-20)", FisherTransformInv, 1e-20, 1e-15},
+      {"sinh(-710)", nuv::sinh, 710, 1e-13},
+      {"tgh(-1e-20)", tgh, 1e-20, 1e-15},
+  };
+  for (const OddCase& c : oddCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(RelNear(c.F(-c.X), -c.F(c.X), c.Tol));
+  }
   // zero high coefficients at a large argument: Horner's scheme forms no ∞·0
   const double coeffs[] = {3, 0, 0, 0};
   EXPECT_EQ(Polynomial(coeffs, 3, 1e120), 3.0);
